The serializer and the getters trust that a record never carries its scheme's default port. That holds for parsed URLs, but `url_record` is an open struct, and code can fill in or change its scheme and port. An https record with port 443 then gives "https://example.com:443" as its origin, which does not equal the origin of the same URL after parsing. Such a port should be left out of the serialised URL, the host, the port and the origin. Non-default ports and records that already omit the default port must give the same results as today.

The port is written in three places today, and each of them asks a single question: does the record have one? `serialize` appends ':' and the digits whenever `url.port` is set, `host` joins the host and the port under the same condition, and `port` returns the digits. `origin` calls `host`, so it inherits whatever `host` decides. The comment in `serialize` explains why this is enough: a port equal to the scheme's default is absent from the record.

That statement is a rule about how records are produced, and these functions do not enforce it. `url_record` is a plain struct with public members, so any code can build one from parts or change the scheme of a parsed one. Setting the scheme of a record for "http://example.com:443/" to "https" is enough to break the rule, because 443 is a real port for http and the default for https.

Take a record with scheme "https", host "example.com", port 443 and path "/a". Under the present lines `serialize` gives "https://example.com:443/a", `host` gives "example.com:443", `port` gives "443" and `origin` gives "https://example.com:443". With the new lines the results are "https://example.com/a", "example.com", "" and "https://example.com". The second set is what a record with the port absent gives in both versions.

The origin matters most in practice, because it is compared as a string. The web view, for example, compares `url::origin(*address)` with a stored page origin. Two spellings of one origin make such a comparison fail for no useful reason, and the caller has no hint that the port is the cause.

One way out is to make whoever fills in a record clear the default port first. That spreads the knowledge of default ports over every such place, and one forgotten place brings the problem back. The functions here take the record by const reference, so they cannot correct it either. What they can do is decide which port to print at the moment they print it, and that puts the rule in one spot for every reader of the record.

So I want a small table of schemes and their default ports: ftp 21, http and ws 80, https and wss 443. `scheme_default_port` looks a scheme up in it, and `printed_port` returns the record's port unless it equals that default. The comparison is between two optionals, which covers the awkward combinations without extra branches. If the port is set and the scheme has no default, they differ and the port is kept. If both are absent, they are equal and the result is absent, as it should be.

The parser probably has its own knowledge of default ports, since it has to drop them while parsing. I would rather share one table, but url.h declares no lookup for it, and adding a declaration there goes beyond what this need justifies. The five values are fixed by the URL Standard, so a second copy in an unnamed namespace carries little risk of drifting apart.

`serialize` and `host` currently spell out the same host-and-port joining separately. If both must now apply the default port rule, I prefer that they share one helper, `append_host_and_port`, which appends to an existing string. `serialize` can use it directly on its output, and `host` starts from an empty string. The helper dereferences `url.host`, so the caller must have checked it. `host` returns early without a host, and the call in `serialize` stands where `*url.host` is already dereferenced today.

`origin` lists ftp, http, https, ws and wss by name before it builds "scheme://host". Those are exactly the five schemes in the new table, and file is in neither, since it has no default port and its origin is "null". Testing whether the scheme has a default port therefore selects the same set, and one list is easier to keep right than two. The blob branch above it keeps its own test for http and https, because it accepts just those two for the inner URL.

Some cases must not change. An http record with port 443 keeps the port, since the default for http is 80. A record with a scheme outside the table, say "foo" with port 80, keeps its port as well. A record without a host still gives "" from `host`, whatever its port is. The lookup compares the scheme exactly, which fits the record, because url.h documents the scheme as lower case. A record with an upper-case scheme would already miss the names in `origin` today, so the lookup is no stricter there.

For parsed URLs nothing should differ, because url.h documents the port as absent when it is the default. Callers that pass a parse result to `serialize` or `origin` therefore get the same strings as before. The cost is a scan over five short names for each port that is considered, which is negligible next to building the strings. `<array>`, `<cstdint>`, `<optional>` and `<string_view>` should be included directly, since the helpers use those types themselves.

A test should build records by hand, because parsing would hide the case. For each of the five schemes it should set the default port and expect it to be missing from `href`, `host`, `port` and `origin`. It should also pin the opposite side: https with port 80 gives "https://example.com:80" as origin, and "foo" with port 80 still prints ":80" in `href`. A last check could parse "http://example.com:443/", switch the scheme to "https", and expect the same origin as parsing "https://example.com/" gives.

@@ -1,11 +1,57 @@
 // The URL serializer and the getters of the URL API.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "url/host.h"
 #include "url/idna.h"
 #include "url/url.h"
 
 namespace vesk::url {
+
+namespace {
+
+// A scheme and the port its URLs use when they name none.
+struct scheme_port {
+    std::string_view scheme;
+    std::uint16_t port;
+};
+
+// "file" is a special scheme as well, but it has no default port.
+constexpr std::array<scheme_port, 5> scheme_ports{{
+    {"ftp", 21},
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+}};
+
+std::optional<std::uint16_t> scheme_default_port(std::string_view scheme) {
+    for (const scheme_port& entry : scheme_ports) {
+        if (entry.scheme == scheme) return entry.port;
+    }
+    return std::nullopt;
+}
+
+// The port to write for a record. The parser leaves a default port out of the record, but a record that
+// was filled in or changed by other code may still hold it: it counts as absent here.
+std::optional<std::uint16_t> printed_port(const url_record& url) {
+    if (url.port == scheme_default_port(url.scheme)) return std::nullopt;
+    return url.port;
+}
+
+// Appends "host" or "host:port". The record must have a host.
+void append_host_and_port(std::string& out, const url_record& url) {
+    out += *url.host;
+    if (const auto number = printed_port(url)) {
+        out += ':';
+        out += std::to_string(*number);
+    }
+}
+
+}  // namespace
 
 std::string serialize(const url_record& url, bool exclude_fragment) {
     std::string out;
@@ -27,13 +73,8 @@
             }
             out += '@';
         }
-        out += *url.host;
-        // A port equal to the scheme's default is absent from the record, so nothing is printed
-        // for it.
-        if (url.port) {
-            out += ':';
-            out += std::to_string(*url.port);
-        }
+        // Nothing is printed for a port equal to the scheme's default, even if the record holds it.
+        append_host_and_port(out, url);
     }
     // Without a host, a path whose first segment is empty would read back as an authority: "/." keeps it a
     // path.
@@ -74,10 +115,11 @@
 
 std::string host(const url_record& url) {
     if (!url.host) return {};
-    if (!url.port) return *url.host;
     // Host and port are joined with ':', as in "example.com:8080"; with no host the result is ""
     // even if a port is set.
-    return *url.host + ':' + std::to_string(*url.port);
+    std::string out;
+    append_host_and_port(out, url);
+    return out;
 }
 
 std::string hostname(const url_record& url) {
@@ -85,7 +127,8 @@
 }
 
 std::string port(const url_record& url) {
-    return url.port ? std::to_string(*url.port) : std::string();
+    const auto number = printed_port(url);
+    return number ? std::to_string(*number) : std::string();
 }
 
 std::string pathname(const url_record& url) {
@@ -110,10 +153,10 @@
         if (inner && (inner->scheme == "http" || inner->scheme == "https")) return origin(*inner);
         return "null";
     }
-    if (url.scheme == "ftp" || url.scheme == "http" || url.scheme == "https" || url.scheme == "ws" ||
-        url.scheme == "wss") {
-        // Builds on host(), so a non-default port is part of the origin; file and all other
-        // schemes fall through to "null".
+    if (scheme_default_port(url.scheme)) {
+        // The schemes with a default port are the ones that have a "scheme://host" origin. Builds on
+        // host(), so a non-default port is part of the origin; file and all other schemes fall
+        // through to "null".
         return url.scheme + "://" + host(url);
     }
     return "null";
